Areas invalidated while a screen update is running get lost. A layer's drawing, or a sound service called inside the update, can call InvalRect. The rectangle then joins the list being drawn, possibly after the background was copied, and is cleared with it, so the change may never reach the window. UpdateDirtyEffect5 called at such a moment even empties the running update's list.

A running update should keep the rectangles it started with. Areas invalidated meanwhile should stay dirty for the next update, and ValidRect should then affect only those areas. Updates that draw nothing should treat the list as they do today.

UpdateDirty already expects calls to arrive from inside a running update. Its comment names a layer's drawing and a sound service as the sources, and it refuses a nested update for that reason. InvalRect has no such care. It adds to mDirtyList at any moment, including while UpdateScreen is working through that same list.

Timing decides what happens to such a rectangle. Compose copies the background for each rectangle in mDirtyList first, and only then do the layers draw. An area added by a layer, or by anything that runs after Compose, is in the list without having had its background copied. Step 19 of UpdateScreen then calls Clear on the whole list, so the late area is forgotten as if it had been drawn. UpdateDirty and UpdateDirtyEffect5 each clear the list once more after UpdateScreen returns.

Take an update that starts with the rectangle (0, 0, 100, 100), and a callback that invalidates (200, 200, 260, 240) after Compose has run. Today the list holds both rectangles until step 19 and is empty afterwards. The background under the second one was never copied into the work page, and nothing remembers that it should be. With the new code the list still holds only (0, 0, 100, 100) during the update. When the update ends the list holds (200, 200, 260, 240), and the next UpdateDirty composes it properly.

The second example is worse. Suppose a layer invalidates (50, 50, 150, 150) while (0, 0, 100, 100) is being drawn. The dirty list merges overlapping rectangles, so the original entry is replaced by (0, 0, 150, 150) while the layer may still be looping over the list. The loop then probably stands on an erased element. After the change the running list does not move, and the overlapping area waits separately in its own list.

So one rule covers both cases: from the moment its rectangles are settled, the list belongs to the running update, and whatever InvalRect marks meanwhile goes elsewhere. I put that in CRunningUpdate, an object that lives as long as one run of UpdateScreen. It takes over the job of the small Done struct, which only reset mUpdating, and it adds a second list for the late areas.

The obvious alternative is to copy the list at the start and clear the original at once. Compose takes no argument and reads mDirtyList, though, so the copy would have to reach it some other way, and any code that consults the engine's list during the update would find it empty. Keeping mDirtyList as the running list and diverting the newcomers leaves Compose and the layers with exactly the object they have now.

The object has to be found from InvalRect and ValidRect, which know only the engine. A file-level pointer to the innermost running update serves for that, in the same way as gCurrent. Each update remembers the one outside it and which engine it belongs to, so an update of a second engine started inside the first does not collect the wrong engine's areas.

ValidRect needs the same treatment. Today a call with null during an update empties the list being drawn. With the new lines it works on the late areas while an update runs, and on mDirtyList otherwise. A caller can notice this: validating in the middle of an update no longer withholds rectangles from that update. I think that is right, because the call can only sensibly speak about what the next update must do.

The trailing Clear in UpdateDirty cannot simply disappear. UpdateScreen can return without drawing, for example when the engine is not running or when IsOutsideSection is true, and UpdateDirty then empties the list anyway. I keep that by asking DrawsNothing before the call and clearing only when it says yes. In the other case UpdateScreen has already emptied the list of what it drew, and whatever is there now arrived late and must stay.

UpdateDirtyEffect5 has the same trailing Clear, plus a fault of its own: it has no mUpdating check. Called inside an update, it clips the running list, gets nothing from UpdateScreen, and then clears the list the outer update still needs. It now returns at once in that situation, and the outer update empties the list when it ends. Outside an update it still empties the list when updates are suspended, which is why DrawsNothing also tests AreUpdatesSuspended.

Early exits inside UpdateScreen need care too. At steps 7 and 8 it returns with the list untouched, and a caller that passes the list directly may depend on that. The running update therefore empties the list only after Finish has been called at the very end. If a layer throws, Finish is not reached, so the original rectangles stay and the late ones join them. Nothing that was asked for is dropped on that path.

I do not start another pass as soon as the update ends, even when late areas exist. A layer that invalidates something on every draw would then never let UpdateScreen return. Leaving the areas on the list gives them to the next ordinary update, which AnimateAndUpdate requests by calling UpdateDirty. The cost is that such a layer now causes one redraw per update, which is a fair reading of what it asks for.

InvalRect still calls NoteSceneDirty immediately, whichever list the rectangle goes to, and it still returns early when there is no dirty list. If the screen is destroyed during an update, the object finds the list pointer null at its end and leaves it alone. Code that changes the list through a pointer of its own, without going through InvalRect or ValidRect, would bypass the diversion, so such users still have to be checked.

A test should install a layer whose Draw invalidates a separate rectangle once. It should check that the list passed to Draw is unchanged afterwards, that the engine's list holds exactly that rectangle after UpdateDirty, and that a second UpdateDirty draws it and leaves the list empty. Further cases should call UpdateDirtyEffect5 and ValidRect with null from inside Draw and confirm that the running update still shows its rectangles. One more should pin that UpdateDirtyEffect5 empties the list while updates are suspended.

@@ -27,6 +27,77 @@
 constexpr int16_t kComposeOnlyEffect = 5;
 
 CDisplayEngine* gCurrent = nullptr;
+
+class CRunningUpdate;
+// The innermost screen update that runs now (null: none).
+CRunningUpdate* gRunningUpdate = nullptr;
+
+// One run of UpdateScreen. While it lives the engine's dirty list is the
+// update's own: the layers walk it, so nothing may be merged into it or
+// taken off it under them. What is invalidated meanwhile (by a layer's
+// drawing or a sound service) is kept aside and goes on the list when the
+// update is over, for the next one to draw.
+class CRunningUpdate {
+public:
+    CRunningUpdate(const CDisplayEngine& engine, std::unique_ptr<CDirtyRectList>& list, bool& flag)
+        : mEngine(engine), mList(list), mFlag(flag), mLater(*list), mOuter(gRunningUpdate)
+    {
+        // The copy was for the screen size only.
+        mLater.Clear();
+        mFlag = true;
+        gRunningUpdate = this;
+    }
+    ~CRunningUpdate()
+    {
+        gRunningUpdate = mOuter;
+        mFlag = false;
+        // The screen may have been destroyed meanwhile.
+        if (!mList)
+            return;
+        // An update that did not reach its end leaves its rectangles listed.
+        if (mFinished)
+            mList->Clear();
+        for (const SRect& r : mLater)
+            mList->Add(r);
+    }
+    CRunningUpdate(const CRunningUpdate&) = delete;
+    CRunningUpdate& operator=(const CRunningUpdate&) = delete;
+
+    // Everything listed was drawn: it goes off the list at the end.
+    void Finish() { mFinished = true; }
+    CDirtyRectList& Later() { return mLater; }
+
+    // The update that runs on this engine (null: none).
+    static CRunningUpdate* Of(const CDisplayEngine& engine)
+    {
+        for (CRunningUpdate* update = gRunningUpdate; update; update = update->mOuter)
+            if (&update->mEngine == &engine)
+                return update;
+        return nullptr;
+    }
+
+private:
+    const CDisplayEngine& mEngine;
+    std::unique_ptr<CDirtyRectList>& mList;
+    bool& mFlag;
+    CDirtyRectList mLater;
+    CRunningUpdate* mOuter;
+    bool mFinished = false;
+};
+
+// The list that takes what is invalidated or validated now: the engine's
+// own, or, while an update runs on it, the areas kept for the next one.
+CDirtyRectList& ListToMark(const CDisplayEngine& engine, CDirtyRectList& own)
+{
+    CRunningUpdate* running = CRunningUpdate::Of(engine);
+    return running ? running->Later() : own;
+}
+
+// An update asked for now would return without drawing its rectangles.
+bool DrawsNothing(CCoreApp* app)
+{
+    return app && (app->AreUpdatesSuspended() || !app->IsRunning() || app->IsOutsideSection());
+}
 
 // What a suspended module's display keeps.
 struct SDisplayContext : CDisplayContextState {
@@ -270,17 +341,21 @@
     display::NoteSceneDirty(r.left, r.top, r.right, r.bottom);
     if (!mDirtyList)
         return;
-    mDirtyList->Add(r);
+    // During an update the area waits for the next one.
+    ListToMark(*this, *mDirtyList).Add(r);
 }
 
 void CDisplayEngine::ValidRect(const SRect* rect)
 {
     if (!mDirtyList)
         return;
+    // A running update still shows all it started with: only what was
+    // invalidated since then can be taken back.
+    CDirtyRectList& list = ListToMark(*this, *mDirtyList);
     if (rect)
-        mDirtyList->Subtract(*rect);
+        list.Subtract(*rect);
     else
-        mDirtyList->Clear();
+        list.Clear();
 }
 
 void CDisplayEngine::InvalRect(const CRect16& rect)
@@ -304,24 +379,36 @@
     CCoreApp* app = GetCoreApp();
     // An update asked for while one runs (from a layer's drawing or a sound
     // service inside it) does nothing and leaves the list alone: emptying
-    // it here would leave the running update nothing to show.
+    // it here would leave the running update nothing to show. What was
+    // invalidated meanwhile is on the list when that update is over.
     if (!mDirtyList || mUpdating || (app && app->AreUpdatesSuspended()))
         return;
     mDirtyList->ClipTo({0, 0, mWidth, mHeight});
     if (mDirtyList->IsEmpty())
         return;
+    const bool dropped = DrawsNothing(app);
     UpdateScreen(mDirtyList.get(), 0);
-    mDirtyList->Clear();
+    // What cannot be drawn now is dropped. Otherwise the update has emptied
+    // the list itself, and what it holds again was invalidated meanwhile.
+    if (dropped)
+        mDirtyList->Clear();
 }
 
 void CDisplayEngine::UpdateDirtyEffect5()
 {
     if (!mDirtyList)
         return;
+    // Inside a running update the list is that update's, which empties it
+    // when it is over.
+    if (mUpdating)
+        return;
+    const bool dropped = DrawsNothing(GetCoreApp());
     mDirtyList->ClipTo({0, 0, mWidth, mHeight});
     if (!mDirtyList->IsEmpty())
         UpdateScreen(mDirtyList.get(), kComposeOnlyEffect);
-    mDirtyList->Clear();
+    // As in UpdateDirty: what was invalidated meanwhile stays listed.
+    if (dropped)
+        mDirtyList->Clear();
 }
 
 void CDisplayEngine::AnimateAndUpdate()
@@ -366,11 +453,9 @@
     // While a page is printed every update composes only.
     if (app && app->IsComposeOnly())
         effect = kComposeOnlyEffect;
-    mUpdating = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{mUpdating};
+    // From here to the end the list is this update's own; InvalRect and
+    // ValidRect work on the areas kept for the next one.
+    CRunningUpdate running(*this, mDirtyList, mUpdating);
     // 5.
     if (!rects) {
         mDirtyList->Clear();
@@ -387,7 +472,7 @@
     // 6. A requested palette is applied even when nothing else is drawn.
     if (app && app->GetRequestedPaletteId() != mLoadedPaletteId)
         LoadModulePalette(app->GetRequestedPaletteId(), false);
-    // 7, 8.
+    // 7, 8. Nothing is drawn: the rectangles stay listed for the caller.
     if (mDirtyList->IsEmpty() || (app && app->IsOutsideSection()))
         return;
     // 9 to 15.
@@ -414,8 +499,9 @@
         if (window)
             window->PresentRects(shown.data(), shown.size());
     }
-    // 19.
-    mDirtyList->Clear();
+    // 19. All of the list was drawn: it is emptied as `running` goes, and
+    // then takes what was invalidated during the update.
+    running.Finish();
 }
 
 void CDisplayEngine::ShowWorkRect(const SRect& rect)
@@ -439,7 +525,9 @@
 
 void CDisplayEngine::Compose()
 {
-    // 9. The background under every dirty rectangle.
+    // 9. The background under every dirty rectangle. A layer that
+    // invalidates something below does not change this list: an area added
+    // after this step would be shown without its background.
     for (const SRect& r : *mDirtyList)
         mWorkPage.CopyRect(mBackgroundPage, {r.left, r.top}, {r.left, r.top}, {r.Width(), r.Height()});
     // 10 to 15, each over the last.
